The key tests read private keys and public points in one layout, the one the library writes itself. The reader also promises to take PKCS#8 keys with or without the public key, the curve parameters and the attributes, and to take compressed public points. Other tools produce such files, so a regression there would reject valid keys unnoticed. Please cover every combination of those three optional parts, and both compressed prefixes. Also cover two refusals: curve parameters that name another curve, and the point at infinity. The library itself stays as it is.

The header for the PKCS#8 code promises more than the tests exercise. It says that reading accepts optional PKCS#8 attributes, optional ECPrivateKey parameters that must name secp256k1, and an optional public key that must be the point of the scalar. The round-trip test starts from `certs/key.pem`, and the writer always produces one 135-byte layout, which has the public key and neither of the other two parts. If the reader stopped accepting a key without a public key, the tests for that layout would still pass.

The same gap exists for public keys. The lines in `RefusedSubjectPublicKeyInfos` alter single bytes of an encoded key and check the refusals, including the hybrid format byte 0x06. The header for the public key code also says that a compressed point is accepted and that the point at infinity is not. Neither statement has a check, so I want tests for both.

For the private key I need DER whose optional parts I can switch on and off. Splicing bytes into the encoded good key is possible, but every added or removed part changes the length of whatever encloses it, so each splice inside the ECPrivateKey would need several length corrections. A small builder, `pkcs8_of`, avoids that, because `der::append_tlv` and `der::tlv` compute the lengths. It takes the key, a dotted curve OID or a null pointer for the parameters, and two flags for the public key and the attributes.

A builder in a test can be wrong itself, so I check it against the library first. With the public key present and the other two parts absent, its output must equal `encode_pkcs8` of the same key byte for byte. That ties the version, the algorithm identifier, the scalar and the point to the writer's layout. After that, a failure in another combination points at the optional part and not at the common frame.

Three independent parts give eight combinations, and I run all of them in one loop over a three-bit number. In each case the decoded point must equal the point of the fixture key, and encoding the result must give the fixed layout again. The second check matters most where the public key is absent, because the reader then has to compute the point from the scalar. The failure message prints the bit number, so the failing combination is identified without printing any key bytes.

Two concrete inputs show the difference. With `parts` equal to 0, the builder gives a 64-byte key that holds only the scalar and the two versions and algorithm around it. With `parts` equal to 7 it gives 159 bytes: the 135-byte form, 9 bytes of parameters and 15 bytes of attributes. Today neither input reaches `decode_pkcs8` in these tests. With the new test both must decode to the same key, and both must encode to 135 bytes.

The attributes need real content, because an arbitrary filler might be refused by a reader that checks their structure. I use one well-formed attribute, a key usage with a BIT STRING value in a SET. The context tag 0 appears at two levels, once for the curve parameters inside the ECPrivateKey and once for the attributes outside it. The combinations that carry both show that the reader keeps the two apart.

Accepting parameters is only half of the promise, since they must also name the right curve. In `RefusedKeys` I therefore add a key whose algorithm names secp256k1 while its inner parameters name P-256, both with and without the public key. I expect only a refusal there and do not fix the reason text. The header promises the refusal but not the wording, and the text is probably best left to the code that produces it.

For the compressed form I take X from the fixture point and choose the prefix from the lowest bit of Y. Decoding must return the full uncompressed point of the fixture key. I also decode the other prefix with the same X. That is the second curve point with this X, so the result must start with 04 and the same X while the lowest bit of its Y differs. If the decoder ignored the parity, the first check could pass by luck, but the two checks together could not.

The point at infinity is a single zero byte in SEC 1, so its SubjectPublicKeyInfo is short and I write it out in hex next to the other refused points. Again I check only that it is refused. The new checks follow from what the headers promise and use only functions that they already declare, so no library code has to change. The existing checks keep their expected values.

@@ -417,6 +417,27 @@
   }
 }
 
+// A PKCS#8 key with the chosen optional parts: ECPrivateKey parameters naming the dotted curve OID
+// (none when null), the public key, and one PKCS#8 attribute (a key usage).
+std::vector<std::uint8_t> pkcs8_of(const EcPrivateKey& key, const char* parameters, bool public_key,
+                                   bool attributes) {
+  auto ec = from_hex("020101");
+  der::append_tlv(ec, der::tag::kOctetString, key.scalar.bytes());
+  if (parameters != nullptr) {
+    der::append_tlv(ec, der::tag::context_constructed(0), der::tlv(der::tag::kOid, der::oid_from_dotted(parameters)));
+  }
+  if (public_key) {
+    auto bits = from_hex("00");  // no unused bits
+    bits.insert(bits.end(), key.point.uncompressed.begin(), key.point.uncompressed.end());
+    der::append_tlv(ec, der::tag::context_constructed(1), der::tlv(der::tag::kBitString, bits));
+  }
+  // Version 0 and the algorithm: id-ecPublicKey with the named curve secp256k1.
+  auto info = from_hex("020100301006072a8648ce3d020106052b8104000a");
+  der::append_tlv(info, der::tag::kOctetString, der::tlv(der::tag::kSequence, ec));
+  if (attributes) der::append_tlv(info, der::tag::context_constructed(0), from_hex("300b0603551d0f310403020010"));
+  return der::tlv(der::tag::kSequence, info);
+}
+
 TEST(Pkcs8, AuthorityKeyRoundTrip) {
   auto key = decode_pkcs8_pem(read_fixture("certs/key.pem"));
   ASSERT_TRUE(key.ok()) << key.error().reason;
@@ -438,6 +459,24 @@
   EXPECT_EQ(*decode_secp256k1_spki(cert->subject_public_key_info()), key->point);
 }
 
+// Every combination of the optional parts reads as the same key, and writing that key gives the
+// one fixed layout again.
+TEST(Pkcs8, OptionalParts) {
+  auto key = decode_pkcs8_pem(read_fixture("certs/key.pem"));
+  ASSERT_TRUE(key.ok()) << key.error().reason;
+  const SecureBytes fixed = encode_pkcs8(*key);
+  // With the public key alone, the hand-built form is the writer's own layout.
+  EXPECT_TRUE(std::ranges::equal(pkcs8_of(*key, nullptr, true, false), fixed));
+  // Bit 0 is the parameters, bit 1 the public key, bit 2 the attributes.
+  for (int parts = 0; parts < 8; ++parts) {
+    const char* parameters = (parts & 1) != 0 ? "1.3.132.0.10" : nullptr;
+    auto r = decode_pkcs8(pkcs8_of(*key, parameters, (parts & 2) != 0, (parts & 4) != 0));
+    ASSERT_TRUE(r.ok()) << "parts " << parts << ": " << r.error().reason;
+    EXPECT_TRUE(r->point == key->point) << "parts " << parts;
+    EXPECT_TRUE(std::ranges::equal(encode_pkcs8(*r), fixed)) << "parts " << parts;
+  }
+}
+
 TEST(Pkcs8, RefusedKeys) {
   auto key = decode_pkcs8_pem(read_fixture("certs/key.pem"));
   ASSERT_TRUE(key.ok());
@@ -485,6 +524,10 @@
     auto r = decode_pkcs8(from_hex(hex));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().reason, "private scalar is out of range");
+  }
+  // ECPrivateKey parameters naming P-256 under an algorithm that names secp256k1.
+  for (const bool public_key : {true, false}) {
+    EXPECT_FALSE(decode_pkcs8(pkcs8_of(*key, "1.2.840.10045.3.1.7", public_key, false)).ok()) << public_key;
   }
   // A correct key whose public key is another valid point.
   auto other = secp256k1::SecretScalar::from_bytes(from_hex(std::string(63, '0') + "2"));
@@ -526,6 +569,25 @@
   }
 }
 
+// A compressed point is X and the parity of Y: 02 for an even Y, 03 for an odd one.
+TEST(PublicKey, CompressedPoints) {
+  auto key = decode_pkcs8_pem(read_fixture("certs/key.pem"));
+  ASSERT_TRUE(key.ok()) << key.error().reason;
+  const auto& full = key->point.uncompressed;
+  // Everything that stands before a 33-byte point.
+  const std::string head = "3036301006072a8648ce3d020106052b8104000a032200";
+  const std::string x = to_hex(std::span(full).subspan(1, 32));
+  const bool odd = (full[64] & 1) != 0;
+  auto q = decode_secp256k1_spki(from_hex(head + (odd ? "03" : "02") + x));
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  EXPECT_EQ(*q, key->point);
+  // The other prefix names the second point with the same X.
+  auto mirrored = decode_secp256k1_spki(from_hex(head + (odd ? "02" : "03") + x));
+  ASSERT_TRUE(mirrored.ok()) << mirrored.error().message;
+  EXPECT_EQ(to_hex(std::span(mirrored->uncompressed).first(33)), "04" + x);
+  EXPECT_NE(mirrored->uncompressed[64] & 1, full[64] & 1);
+}
+
 TEST(PublicKey, RefusedSubjectPublicKeyInfos) {
   auto key = decode_pkcs8_pem(read_fixture("certs/key.pem"));
   // The SPKI encoded from the fixture key's point is the baseline for each patch.
@@ -542,6 +604,8 @@
   EXPECT_EQ(decode_secp256k1_spki(patch(10, 0x02)).error().message, "public key algorithm is not id-ecPublicKey");
   EXPECT_EQ(decode_secp256k1_spki(patch(23, 0x06)).error().message, "invalid secp256k1 public point");  // hybrid
   EXPECT_EQ(decode_secp256k1_spki(patch(87, good[87] ^ 1)).error().message, "invalid secp256k1 public point");
+  // The point at infinity is the single byte 00.
+  EXPECT_FALSE(decode_secp256k1_spki(from_hex("3016301006072a8648ce3d020106052b8104000a03020000")).ok());
 }
 
 }  // namespace
